Adding the same grid entry to the crossing search list twice puts two words in the list for one start cell and direction. The copy crosses the first word in every open cell, so its letters are written, logged and undone on top of the first word's letters.

An entry added again should stay in the list once, at its old place, with the newer pattern. If the newer pattern has no open cell, the usual refusal message should appear and the entry should leave the list. Entries added for the first time should behave as they do today.

SelectedWords::Add builds a SelectedWord from its arguments and, if hasOpenCell is set, pushes it onto words. It never looks at what words already holds. In a grid, a start cell and a direction identify one entry, so a second call with the same column, row and direction describes a word that is already in the list. Today that call produces a second element, and nothing tells it apart from a real second word.

The harm comes from how the list is used. As the comment at the top of the file says, answers are placed in list order, and each answer's letters go into the open cells that later words share with it. A copy shares all its cells with the first element. Take 1 Across at column 0, row 0 with "%%%", added twice, followed by 1 Down at the same cell with "%%%". Placing "cat" in the first element turns the copy into "cat" and the down word into "c??". Placing "cat" in the copy writes the same 'c' into the down word and logs it again. When UndoUpdates receives the copy's log, it sets that position to '?', so the down word reads "???" although the first element is still placed.

UndoUpdates depends on an assumption that Add does not protect. It always writes '?', which is right only if no other placed word has supplied a letter for that position. If each entry is listed once, a cell belongs to at most one across and one down entry of the grid, so a later word can take a given letter from one placed word only. I could make UndoUpdates remember the previous character instead, but UpdatedItem holds just a word index and a position, and the header stays as it is. Even with a better undo, the search would still have one entry too many to place. The right point to act is Add.

When an entry comes in again, I have to choose between the old and the new pattern. Ignoring the second call would be the shortest solution, but it would keep a stale pattern if the grid has changed in between. The newer pattern is the better description of the grid, so it wins. I keep the element at its index, because list order decides the order in which answers are placed, and adding an entry again is no reason to change that order. For the lookup I use std::find_if in a small file-local function that compares column, row and direction. The pattern must not be part of that comparison, since it is exactly what may differ.

SelectedWord already has a public SetPattern that clears pattern and cells and rebuilds them, so renewing an entry can go through it. There is one trap. SetPattern sets hasOpenCell to 1 when it meets a '%', but it never sets it back to 0. For a freshly constructed word this does no harm, because the member starts at 0. For a word that is renewed from "%%%" to "cat", cells would be empty while hasOpenCell still said 1, and Add would keep a word with nothing to fill. SetPattern therefore has to reset the flag along with the two containers.

That leads to the case where the newer pattern is completely filled. The existing rule is that such a word is refused with a message and is not in the list. Leaving the earlier form there would make the search look for letters that the grid already has. So I erase the held element and then let the function fall through to the message code that follows, whose text does not change. Erasing shifts the indices of later words, which would invalidate an update log. Add probably runs only while the list is being built, before any answer is placed, but this is worth checking in the code that calls it.

Two calls show the difference. After Add with "%%%" and then "c%t" for the same across entry, words has two elements today, with patterns "???" and "c?t". With the new behaviour it has one element with pattern "c?t" and a single cell at index 1. If "cat" follows for that entry, today the message appears and both elements remain, whereas afterwards the message appears and words is empty.

Entries that differ in any of the three values are unaffected. An across and a down word that start in the same cell, as 1 Across and 1 Down often do, have different directions and both stay. The linear search costs little, because the list holds only the words selected from one grid.

A test should add one entry twice with other words around it, then check the size of words, the index of the renewed entry, and its pattern and cells. A second test should renew an entry with a filled pattern and check that it is gone while its neighbours remain, which also covers the reset of hasOpenCell. A third should add across and down words from one start cell and expect both in the list. The comments at the top of the file and in UndoUpdates also need to state the new rule, since the undo relies on it.

@@ -1,10 +1,14 @@
 /*
  * Turns grid entries into patterns and keeps their open cells. As answers are placed in list
  * order, it writes each answer's letters into the open cells that later words share with it, and
- * logs every write so it can be undone. A word with no open cell is refused with a message and
- * never enters the list.
+ * logs every write so it can be undone. Adding an entry again, that is one with the same start
+ * cell and direction, renews its pattern in place, so the entry is not listed twice. A word with
+ * no open cell is refused with a message and never enters the list; an earlier form of it that is
+ * already there is taken out.
  */
 #include "search/request/SelectedWords.h"
+
+#include <algorithm>
 
 #include "foundation/CharClass.h"
 #include "foundation/FoundationTextIds.h"
@@ -12,6 +16,19 @@
 #include "foundation/TextUtils.h"
 #include "platform/Cp1252.h"
 #include "search/SearchTextIds.h"
+
+namespace {
+
+// A grid entry is known by its start cell and direction. Its pattern is left out, since that may
+// differ from one Add to the next.
+std::vector<SelectedWord>::iterator FindEntry(std::vector<SelectedWord>& words, uint32_t column,
+                                              uint32_t row, uint8_t direction) {
+  return std::find_if(words.begin(), words.end(), [=](const SelectedWord& word) {
+    return word.column == column && word.row == row && word.direction == direction;
+  });
+}
+
+}  // namespace
 
 SelectedWord::SelectedWord(uint32_t startColumn, uint32_t startRow, uint8_t wordDirection,
                            const std::string& gridPattern)
@@ -22,6 +39,8 @@
 void SelectedWord::SetPattern(const std::string& gridPattern) {
   pattern.clear();
   cells.clear();
+  // A word that is given a new pattern may have had open cells before.
+  hasOpenCell = 0;
   uint32_t c = column;
   uint32_t r = row;
   for (uint32_t i = 0; i < gridPattern.size(); ++i) {
@@ -56,10 +75,19 @@
 
 void SelectedWords::Add(int32_t clueNumber, uint32_t column, uint32_t row, uint8_t direction,
                         const std::string& gridPattern) {
-  SelectedWord word(column, row, direction, gridPattern);
-  if (word.hasOpenCell) {
-    words.push_back(std::move(word));
-    return;
+  const auto held = FindEntry(words, column, row, direction);
+  if (held != words.end()) {
+    // Answers are placed in list order, so an entry added again keeps its place.
+    held->SetPattern(gridPattern);
+    if (held->hasOpenCell) return;
+    // The grid has no open cell left here, so the earlier form must not be searched either.
+    words.erase(held);
+  } else {
+    SelectedWord word(column, row, direction, gridPattern);
+    if (word.hasOpenCell) {
+      words.push_back(std::move(word));
+      return;
+    }
   }
   const std::string text =
       std::to_string(clueNumber) + " " +
@@ -77,6 +105,7 @@
 }
 
 void SelectedWords::UndoUpdates(const std::vector<UpdatedItem>& updates) {
-  // Only open cells are ever written, so '?' restores what SetPattern put there.
+  // Only open cells are ever written, and with each entry listed once a cell takes its letter
+  // from one placed word at most, so '?' restores what SetPattern put there.
   for (const UpdatedItem& item : updates) words[item.word].pattern[item.position] = '?';
 }
